The quick look of a device picture's lights fills the rounded corners with the colour behind the picture. For lights that ignore the mouse, this happens even when another control painted earlier already lies under those corners, so that control gets cut. Clickable LEDs avoid this, but far too broadly: any visible sibling that overlaps their rectangle sends them to the slower standard look. Lights of both kinds should take the quick look when no control painted before them reaches their rounded corners, and the standard look otherwise, so that pictures stay both correct and fast.

The quick look of a light is a plain `fillRect` under a cached outline image. That image also carries the pixels outside the rounded corners, painted in the colour `Backdrop` finds. This is only right when that colour is really what lies under the corners at the moment the light is painted. If something else is already there, the opaque corner pixels overwrite it.

Today two pieces of code answer that question, and neither answers it fully. `Backdrop` climbs the ancestors and gives up on an image, a second colour or a translucent colour, but it never looks at the other children of those ancestors. `TouchesSibling` does look at siblings, but `Paint` asks it only for LEDs that take clicks. A button with the mouse disabled goes straight to `PaintLight`, so nobody checks its neighbours.

Take two mouse-disabled lights of 20 by 20 pixels at 96 DPI, with a border of 1 and a `borderRound` of 8. The first is at (0, 0) and the second at (18, 5). The second light's outline has a corner radius of 4, so pixel (18, 5) lies wholly outside its rounded shape. That pixel belongs to the first light's fill, just inside its right border. Under the present code the second light covers it with the backdrop colour, which takes a bite out of the first light.

The clickable case errs in the other direction. `TouchesSibling` returns true for any visible sibling that intersects the rectangle, wherever it overlaps and whatever the paint order. A sibling painted later cannot be damaged by this light, because it goes on top afterwards. A sibling that only meets the middle of an edge is not damaged either, because there the quick look and the standard look both cover the full width of the light.

So the precise question is whether anything painted between the backdrop and the light reaches one of its four corners. I want one answer to that, used for both kinds of light, which means it belongs in `Backdrop` rather than in `Paint`. Then `PaintLight` refuses on its own, and its callers already handle a false result by giving the control the standard look.

The corner areas follow from the outline itself. The rounded path uses a radius of half the scaled `borderRound`, so everything outside it sits in squares whose side is that radius, rounded up. Qt limits the radius to half the width or height, so I limit the squares in the same way. Otherwise a pill-shaped LED with a generous rounding would get squares that stick out of its own rectangle and report neighbours it never touches.

With a `borderRound` of 8 the squares are 4 pixels wide at 96 DPI. At 144 DPI the rounding scales to 12 and the squares to 6. With a rounding of 0 they are empty, and `QRect::intersects` is false for a null rectangle. That is the right result, since a square light has no corner pixels to fill.

For paint order I rely on the children of a container being painted in item order. That is probably how the skin painter walks the tree, since a key button is documented to lie over its light, but it should be confirmed before this goes in. The scan then stops at the control itself. The same step has to repeat at each level on the way up: when a light's container paints nothing, an earlier sibling of that container can also show through at the corners. Once an opaque ancestor is reached, nothing behind it matters.

In the example above, the first light has no earlier sibling and keeps the quick look. The second light's top left square covers x 18 to 21 and y 5 to 8, which meets the first light's rectangle, so `PaintLight` returns false and the standard look is used. If the earlier sibling is instead a strip covering x 0 to 19 and y 8 to 11, and a clickable LED sits at (18, 0), the LED's squares span y 0 to 3 and 16 to 19. Today that LED takes the standard look; with the corner test it takes the quick one.

I considered simply calling `TouchesSibling` for the mouse-disabled lights too. That would defeat the quick path, because a key button lies over its light in the same picture and would count as a touching sibling. I also considered taking the corner colour from an earlier sibling that covers the whole light. That would require knowing about the sibling's own rounding, images, text and children, so falling back is the safer choice. An earlier sibling that happens to paint nothing also causes the fallback, which costs time but never correctness.

The sibling scan is new work for mouse-disabled lights, and a picture repaints its lit keys 20 times a second. It amounts to a visibility flag and a few integer comparisons for each earlier sibling, which I expect to be small beside stroking a rounded border. Still, I move the cheap tests on the light's own border, rounding and image ahead of the walk, so that a light which cannot use the outline never pays for it. The order of these tests does not affect the result, because each of them leads to the same false.

The cache key keeps its shape: size, rounding, border width, border colour and a single colour behind. The drawn outline does not change, and the scaled rounding is computed once and used for both the squares and the key. Borders of the ancestors themselves are not part of this question, and I leave their handling as it is.

Tests should compare the painted picture with the standard look. One should overlap two mouse-disabled lights at a corner and check that the first keeps its pixels there. Another should place an earlier control beside the light's container rather than beside the light, to cover the climb. A third should put a sibling after the light, or against the middle of an edge, and check that the pixels match the standard look in those cases too. A light with zero rounding is worth including, since its squares are empty.

@@ -1,6 +1,9 @@
 #include "devices/qt/KeyCapPainter.h"
 
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "devices/DeviceKeyButton.h"
 #include "skin/qt/SkinGeometry.h"
@@ -15,36 +18,59 @@
     return v * dpi / 96;
 }
 
+// The squares at a light's corners that hold everything outside its rounded outline: the quick
+// look paints the colour behind the picture there, and nowhere else.
+using Corners = std::array<QRect, 4>;
+
+// `round` is the scaled corner rounding, twice the radius. As in Qt, a corner takes at most half
+// of each side; without rounding the squares are empty and touch nothing.
+Corners CornersOf(const QRect& rect, int round) {
+    const int side = (std::max(0, round) + 1) / 2;
+    const QSize size(std::min(side, (rect.width() + 1) / 2),
+                     std::min(side, (rect.height() + 1) / 2));
+    const int right = rect.x() + rect.width() - size.width();
+    const int bottom = rect.y() + rect.height() - size.height();
+    return {QRect(rect.topLeft(), size), QRect(QPoint(right, rect.y()), size),
+            QRect(QPoint(rect.x(), bottom), size), QRect(QPoint(right, bottom), size)};
+}
+
+// Whether a visible child that `parent` paints before `child` reaches into one of the corners.
+// Children after it are painted on top and cannot be cut.
+bool PaintedBefore(const skin::CControlUI& child, const skin::CControlUI& parent,
+                   const Corners& corners) {
+    const auto* container = dynamic_cast<const skin::CContainerUI*>(&parent);
+    if (container == nullptr) return false;
+    for (int i = 0; i < container->GetCount(); ++i) {
+        const skin::CControlUI* other = container->GetItemAt(i);
+        if (other == &child) return false;
+        if (!other->IsVisible()) continue;
+        const QRect rect = skin::qt::ToQRect(other->GetPos());
+        if (std::any_of(corners.begin(), corners.end(),
+                        [&rect](const QRect& corner) { return corner.intersects(rect); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool Opaque(skin::Color c) {
     return (c >> 24) == 0xFF;
 }
 
-// The solid colour the picture lies on: the first ancestor that paints an opaque colour, as
-// long as nothing between paints anything of its own.
-std::optional<skin::Color> Backdrop(const skin::CControlUI& control) {
+// The solid colour behind the corners of a light: that of the first ancestor that paints an
+// opaque colour, as long as no ancestor between paints a background of its own and no control
+// painted after that ancestor and before the light reaches into the corners.
+std::optional<skin::Color> Backdrop(const skin::CControlUI& control, const Corners& corners) {
+    const skin::CControlUI* child = &control;
     for (const skin::CControlUI* c = control.GetParent(); c != nullptr; c = c->GetParent()) {
         const skin::Colors& colors = c->GetColors();
         if (!c->GetBkImage().empty() || (colors.bk2 >> 24) != 0) return std::nullopt;
+        if (PaintedBefore(*child, *c, corners)) return std::nullopt;
         if (Opaque(c->GetBkColor())) return c->GetBkColor();
         if ((c->GetBkColor() >> 24) != 0) return std::nullopt;
+        child = c;
     }
     return std::nullopt;
-}
-
-// Whether another visible control of the picture reaches into the control's rectangle (the
-// LEDs of a tight ring): the quick look paints its corners and would cut into them.
-bool TouchesSibling(const skin::CControlUI& control) {
-    auto* parent = dynamic_cast<skin::CContainerUI*>(control.GetParent());
-    if (parent == nullptr) return false;
-    const QRect rect = skin::qt::ToQRect(control.GetPos());
-    for (int i = 0; i < parent->GetCount(); ++i) {
-        const skin::CControlUI* other = parent->GetItemAt(i);
-        if (other != &control && other->IsVisible() &&
-            skin::qt::ToQRect(other->GetPos()).intersects(rect)) {
-            return true;
-        }
-    }
-    return false;
 }
 
 }  // namespace
@@ -60,11 +86,11 @@
         return false;
     }
     // A LED of a ring or a bar is a light that also takes clicks: at rest it is painted as
-    // a light (lit or not, it shows its outline), unless its neighbours come too close.
+    // a light (lit or not, it shows its outline), where PaintLight can do it.
     const skin::Colors& colors = control.GetColors();
     if ((control.GetBkColor() >> 24) != 0 ||
         (colors.borderSize > 0 && (colors.border >> 24) != 0)) {
-        if (TouchesSibling(control) || !PaintLight(painter, control, state)) return false;
+        if (!PaintLight(painter, control, state)) return false;
         if (!control.GetText().empty()) skin.PaintText(painter, *button, colors.text, state);
         return true;
     }
@@ -76,18 +102,22 @@
 bool CKeyCapPainter::PaintLight(QPainter& painter, skin::CControlUI& light,
                                 const skin::qt::PaintState& state) {
     const skin::Colors& colors = light.GetColors();
-    const auto backdrop = Backdrop(light);
-    if (!backdrop || colors.borderSize <= 0 || !Opaque(colors.border) ||
+    if (colors.borderSize <= 0 || !Opaque(colors.border) ||
         colors.borderRound.cx != colors.borderRound.cy || !light.GetBkImage().empty()) {
         return false;
     }
     const QRect rect = skin::qt::ToQRect(light.GetPos());
+    const int round = Scale(colors.borderRound.cx, state.dpi);
+    // The corners are painted over: without one known colour behind them (the LEDs of a tight
+    // ring lie on each other) the light takes the standard look.
+    const auto backdrop = Backdrop(light, CornersOf(rect, round));
+    if (!backdrop) return false;
     const skin::Color bk = light.GetBkColor();
     if ((bk >> 24) != 0) painter.fillRect(rect, QColor::fromRgba(bk));
     std::lock_guard guard(mutex_);
     painter.drawImage(
         rect.topLeft(),
-        Outline({rect.width(), rect.height(), Scale(colors.borderRound.cx, state.dpi),
+        Outline({rect.width(), rect.height(), round,
                  std::max(1, Scale(colors.borderSize, state.dpi)), colors.border, *backdrop}));
     return true;
 }
@@ -100,7 +130,8 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // What lies outside the rounded corners shows the colour behind the picture.
+    // What lies outside the rounded corners shows the colour behind the picture. It must stay
+    // within the squares of CornersOf, the only places checked for other controls.
     QPainterPath outside;
     outside.addRect(QRectF(0, 0, w, h));
     QPainterPath inside;
